The data-type model tests say little about what Clear does to the fields that belong to a single kind. The structure and enumeration cases finish without clearing the object, and the size and element type of an array and the character type of a string are not checked at all. A Clear that left a stale pointer or an old enumerator behind would go unnoticed. Please cover these four kinds: their own fields should read back as set, and Clear should reset them. The std::string text of a string type should stay, and borrowed types should survive.

The IDataType interface promises that Clear gives category None, no parent, an empty name, and the kind's own fields reset. The first three points are common to every kind, but the last one is different for each class. Each class has its own override of Clear for it, so a mistake there is local to one kind and a check of the common part cannot reveal it. I therefore want the kind-specific part pinned down where it is missing.

The enumeration case currently ends with the look-up of absent symbols and the empty text, and the structure case ends with a look-up of a member type by its own name. Neither goes on to clear the object it has just filled. That is a pity, because at that point both objects hold real content, so a Clear that does nothing would be easy to tell from a correct one. For arrays and strings there is no filled object to build on, so they need a case of their own.

An array shows the gap well. Suppose CArrayDataType::Clear lost its assignment to size_. An array set to size 16 and then cleared would still report 16 from GetSize, and the present checks would all pass. With the new case the array is set to 16, reads back 16, and must read 0 after Clear, so the same mistake fails at once. The element type works the same way: it is null at the start, then the UInt8 type, then null again. The check before Clear matters as much as the one after it, since otherwise a setter that stored nothing would look like a successful reset.

The enumeration behaves similarly. AUTO is one of its symbols, and after Clear GetEnumeratorValue("AUTO") must give 0xFFFFFFFF, the same answer that "STANDBY" already gets as an absent symbol. That value alone could also be a stored one, so I check that the enumerator count is 0 as well. I also set a base type, read it back and expect null after Clear. The base type is a pointer the enumeration does not own, so a leftover would be the more harmful kind of mistake.

For the structure, the list of member types and the map of named members are separate containers, and clearing one while forgetting the other is a plausible slip. I therefore check both counts, and I look up "volume", which must no longer be found. I also read the name of the UInt8 type afterwards. The structure does not own its member types, so the type has to be intact in the root scope. If Clear destroyed it, the read would touch freed memory and the root would release it a second time.

The string type needs one deliberate exception. Its Clear drops the character type but keeps the C++ type text, and the class says so in a comment. I check that GetCppTypeName gives "std::string" both before and after Clear, so nobody later "fixes" the text into an empty string by accident.

I considered putting all of this into the templated helper ExpectClearedAndBothViews, which handles any Kind. It would need a way to fill and inspect fields that differ from class to class, for example a pair of callables per kind, and that would hide simple assertions behind indirection. Extending the two cases that already have filled objects, and adding one short case for array and string next to the helper, keeps each expectation readable on its own line. A string and an array fit together there because each holds a borrowed type and little else.

No production code has to change for this. The Clear bodies of the array and string classes are inline and do what I expect. Those of the structure and the enumeration are only declared in their headers, so there I rely on the interface's contract, and I still have to check their definitions against it. The opening comment of the tests should also mention the kinds' own fields, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The data-type model of the global configuration: the kinds and their two
-// views, Clear, C++ type codes, vector type names, look-up through the
-// scopes, and what the configuration and its services own.
+// views, their own fields and what Clear does to them, C++ type codes,
+// vector type names, look-up through the scopes, and what the configuration
+// and its services own.
 #include "quarvel/IArrayDataType.h"
 #include "quarvel/IEnumDataType.h"
 #include "quarvel/IGlobalConfigDataType.h"
@@ -125,6 +126,16 @@
     EXPECT_EQ(enumeration.GetEnumeratorValue("STANDBY"), 0xFFFFFFFFu);
     EXPECT_EQ(enumeration.GetEnumeratorValue(nullptr), 0xFFFFFFFFu);
     EXPECT_STREQ(enumeration.GetText(), "");
+    // The base type is borrowed. Clear forgets it together with the enumerators, so AUTO now reads
+    // like any absent symbol.
+    CTrivialDataType byte(nullptr);
+    EXPECT_EQ(enumeration.GetBaseType(), nullptr);
+    enumeration.SetBaseType(&byte);
+    EXPECT_EQ(enumeration.GetBaseType(), &byte);
+    enumeration.Clear();
+    EXPECT_EQ(enumeration.GetBaseType(), nullptr);
+    EXPECT_EQ(enumeration.GetEnumeratorCount(), 0u);
+    EXPECT_EQ(enumeration.GetEnumeratorValue("AUTO"), 0xFFFFFFFFu);
 }
 
 // A structure keeps two separate records: a list of member types in the order added, and a map
@@ -157,6 +168,13 @@
     EXPECT_EQ(structure.FindMemberByName("none"), nullptr);
     // This key is the name of the type itself, unlike the member name "volume" above.
     EXPECT_EQ(structure.FindMemberTypeByName("UInt8"), byte->AsDataType());
+    // Clear empties both the list and the map. The structure does not own its member types, so
+    // byte lives on in the root.
+    structure.Clear();
+    EXPECT_EQ(structure.GetMemberTypeCount(), 0u);
+    EXPECT_EQ(structure.GetMemberCount(), 0u);
+    EXPECT_EQ(structure.FindMemberByName("volume"), nullptr);
+    EXPECT_STREQ(byte->GetName(), "UInt8");
 }
 
 struct CodeCase {
@@ -244,6 +262,33 @@
     // from the current element, and a cleared vector can still show its former type.
     EXPECT_STREQ(positions.GetCppTypeName(), "std::vector<DT_position>");
     EXPECT_EQ(positions.GetElementType(), nullptr);
+}
+
+// Each field is read back before Clear as well, otherwise a setter that stored nothing would pass.
+TEST(DataTypeModel, ArrayAndStringKeepTheirFieldsUntilClear)
+{
+    CGlobalConfigDataType root(nullptr);
+    CTrivialDataType* byte = Trivial(root, "UInt8", "uint8");
+    CArrayDataType array(&root);
+    EXPECT_EQ(array.GetSize(), 0u);
+    EXPECT_EQ(array.GetElementType(), nullptr);
+    array.SetSize(16);
+    array.SetElementType(byte->AsDataType());
+    EXPECT_EQ(array.GetSize(), 16u);
+    EXPECT_EQ(array.GetElementType(), byte->AsDataType());
+    array.Clear();
+    EXPECT_EQ(array.GetSize(), 0u);
+    EXPECT_EQ(array.GetElementType(), nullptr);
+
+    CStringDataType text(&root);
+    EXPECT_EQ(text.GetCharacterType(), nullptr);
+    text.SetCharacterType(byte);
+    EXPECT_EQ(text.GetCharacterType(), byte);
+    EXPECT_STREQ(text.GetCppTypeName(), "std::string");
+    text.Clear();
+    EXPECT_EQ(text.GetCharacterType(), nullptr);
+    // The C++ type is the same for every string, so Clear leaves it in place.
+    EXPECT_STREQ(text.GetCppTypeName(), "std::string");
 }
 
 // Kind needs a constructor that takes the parent scope. The object goes to root, which releases it
